The start-up tests barely guard the last-run record, `Game_Info.zif`. The wrong-length case tries only 1000 bytes and 500 bytes too many, and looks at a single byte of the record afterwards. A check that is off by one, or a refused file that still changes live settings, would pass. Please cover files one byte short and one byte long, and check that a refusal is reported once and changes nothing. Also cover a full start with a cut record, and settings carried from one run to the next, because users lose their settings if this breaks.

The rule under test is simple: `ReadGameInfoAtStart` applies `Game_Info.zif` only when the file holds exactly one record of `kGameInfoSize` bytes, which is 243,408. The present test, `LastRunRecordOfAnotherLengthIsNotRead`, tries 1000 bytes and `kGameInfoSize + 500`, expects 0 bytes applied, looks for a message on the error stream, and then reads `bytes[999]`. After that it writes a whole record and expects it to be taken.

The first weakness is the choice of lengths. Suppose the length test tolerated a file that is one byte short. A file of 243,407 bytes would then be applied, yet the present loop would still pass, because 1000 and 243,908 are both far from the limit. With `kGameInfoSize - 1` and `kGameInfoSize + 1` in the loop, the same fault makes the call return something other than 0 and the test fails. These two lengths are the natural boundary of an equality check.

The second weakness is what the loop looks at afterwards. Byte 999 of `gGameInfo` is the last one that the 1000-byte file could reach, so it catches a straight copy of that file. It says nothing about the other bytes. The test has already set the whole record to zero, so I can require every byte to be zero still. That includes byte 999, so the existing check is kept in a stronger form.

The record in memory is also only half of the matter, because what the user notices is the live settings. `CaptureGameInfo` fills every field of a record from its live setting and leaves the reserved bytes alone. I can therefore capture once before the loop and again after each refused file, and compare the two byte by byte. Both captures begin from a fresh record, so the reserved bytes do not cause a difference. This is better than naming a handful of settings, since it covers whatever the record covers.

The test already contains the lines that build such a capture for its whole-record half. I move them into a small helper that returns the bytes as a vector, and the captured bytes then serve twice: as the reference for the refused files and as the valid file written at the end. I prefer this to hand-made contents for the valid file, because applying the live settings to themselves should leave the process as it was for later tests.

The comment above the test says that a bad file is reported once, but the present check only asks whether the text occurs. I search a second time from just past the first match and expect to find nothing. If the first search fails, its position is `npos`, and adding one wraps to 0. The second search then starts at the beginning, finds nothing either, and only the first expectation fails, which is the right report. I count only the phrase "Game_Info.zif is", so the rest of the wording stays free to change.

Testing the read function alone does not show that the start-up respects its refusal. So one case runs `InitGame` with a record that is sound except for its missing last byte. I write 0.6 into the first of its effect volumes, which differs from the 0.2 that the first-start test expects. If the cut record were applied, the volume would come out as 0.6. With the file refused, the start reaches `ScreenMainMenu` with 0.2 and 0.15 in the first and last volumes. Plausible bytes matter here, since a uniform filler might be rejected field by field and hide the fault.

The positive direction needs a full run as well. The shutdown captures the live settings and writes the whole record, and the next start puts it back over the defaults. The new case starts the game, sets the two volumes to 0.6 and 0.45, shuts down, checks that the file has exactly `kGameInfoSize` bytes, and starts again. I choose the first and the last volume, with different values, so that an array copied short or in the wrong order shows up.

There is a trap in that case. Both runs share one process, and `gArena` is a global object, so the changed volumes could simply survive in memory and the test would pass without any file. I therefore set the two volumes back to their defaults between the shutdown and the second start. The 0.6 and 0.45 seen afterwards can then only come from the record. I have inferred that nothing later in the start-up writes these volumes again, which agrees with the documented order of defaults first and record second.

The same global state calls for some tidiness at the end. Other tests expect the default volumes after a start, and the default may be set by the start-up or may only be an initial value. The new case puts 0.2 and 0.15 back as its last step, so it does not depend on which of these is true. Each of these tests works in its own scratch folder, so a `Game_Info.zif` left by the shutdown does not reach the next one.

The values 0.2 and 0.15 now appear in several tests, so I give them names and use them in the first-start test too. The empty-file test gains the same two checks: it already says that empty files behave like missing ones, and the default volumes show that on the live side. I leave its check of the first record byte alone, because widening it would make a claim about everything that runs during a full start, and that is a separate question.

I considered checking more fields after the restart, such as words of `gArena.settings`. The game type that the start-up selects probably overrides some of those words, so a blanket comparison would be fragile. The volumes are enough to prove the path through the file. The detailed behaviour of individual settings belongs to `LastRunRecordTest`, which the comment already names. The program itself does not change, and the new includes only name the standard headers that the file relies on directly.

@@ -11,11 +11,14 @@
 #include <mutex>
 #include <thread>
 
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/ScreenDispatch.h"
 #include "app/Shell.h"
@@ -39,6 +42,19 @@
   return f;
 }
 
+// The first and the last of the eight effect volumes as a first start leaves
+// them.
+constexpr float kStartVolumeFirst = 0.2f;
+constexpr float kStartVolumeLast = 0.15f;
+
+// The live settings as the bytes of a whole last-run record.
+std::vector<uint8_t> LiveSettingsRecord() {
+  auto record = std::make_unique<GameInfoRecord>();
+  CaptureGameInfo(record.get());
+  const auto* raw = reinterpret_cast<const uint8_t*>(record.get());
+  return std::vector<uint8_t>(raw, raw + kGameInfoSize);
+}
+
 class StartupTest : public TempFolderTest {
  protected:
   void TearDown() override {
@@ -93,8 +109,8 @@
   // Files the first start creates; the last-run record is not created.
   for (const char* file : {"CKTournSave.ckt"}) EXPECT_TRUE(std::filesystem::exists(file)) << file;
   EXPECT_FALSE(std::filesystem::exists("Game_Info.zif"));
-  EXPECT_FLOAT_EQ(gArena.effectVolume[0], 0.2f);
-  EXPECT_FLOAT_EQ(gArena.effectVolume[7], 0.15f);
+  EXPECT_FLOAT_EQ(gArena.effectVolume[0], kStartVolumeFirst);
+  EXPECT_FLOAT_EQ(gArena.effectVolume[7], kStartVolumeLast);
   ASSERT_NE(gGameWorld.players[3], nullptr);
   EXPECT_EQ(gGameWorld.seats[2]->index, 2u);
   EXPECT_EQ(gGameWorld.players[1]->particles, &gParticleSystems[9]);
@@ -179,29 +195,68 @@
   }
 }
 
-// Only a whole record is applied: a short or a long file is said once and
-// leaves the record as it was (see LastRunRecordTest for the settings).
+// Only a whole record is applied: a short or a long file, be it by a single
+// byte, is said once and leaves the record and the live settings as they were
+// (see LastRunRecordTest for the settings).
 TEST_F(StartupTest, LastRunRecordOfAnotherLengthIsNotRead) {
   auto* bytes = reinterpret_cast<uint8_t*>(&gGameInfo);
   std::memset(&gGameInfo, 0, sizeof gGameInfo);
-  for (size_t length : {size_t{1000}, kGameInfoSize + 500}) {
+  const std::vector<uint8_t> whole = LiveSettingsRecord();
+  for (size_t length : {size_t{1000}, kGameInfoSize - 1, kGameInfoSize + 1, kGameInfoSize + 500}) {
     WriteBytes("Game_Info.zif", std::vector<uint8_t>(length, 0x5A));
     testing::internal::CaptureStderr();
     EXPECT_EQ(ReadGameInfoAtStart("Game_Info.zif"), 0u) << length;
     const std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_NE(said.find("Game_Info.zif is"), std::string::npos) << said;
-    EXPECT_EQ(bytes[999], 0) << length;
+    const size_t at = said.find("Game_Info.zif is");
+    EXPECT_NE(at, std::string::npos) << said;
+    EXPECT_EQ(said.find("Game_Info.zif is", at + 1), std::string::npos) << "said twice: " << said;
+    EXPECT_TRUE(std::all_of(bytes, bytes + kGameInfoSize, [](uint8_t b) { return b == 0; })) << length;
+    EXPECT_TRUE(LiveSettingsRecord() == whole) << length;
   }
   // A whole record (the live settings' own) is read and applied.
-  auto record = std::make_unique<GameInfoRecord>();
-  CaptureGameInfo(record.get());
-  const auto* raw = reinterpret_cast<const uint8_t*>(record.get());
-  WriteBytes("Game_Info.zif", std::vector<uint8_t>(raw, raw + kGameInfoSize));
+  WriteBytes("Game_Info.zif", whole);
   EXPECT_EQ(ReadGameInfoAtStart("Game_Info.zif"), kGameInfoSize);
-  EXPECT_EQ(std::memcmp(&gGameInfo, record.get(), kGameInfoSize), 0);
+  EXPECT_EQ(std::memcmp(&gGameInfo, whole.data(), kGameInfoSize), 0);
   std::filesystem::remove("Game_Info.zif");
   EXPECT_EQ(ReadGameInfoAtStart("Game_Info.zif"), 0u);
   EXPECT_FALSE(std::filesystem::exists("Game_Info.zif"));
+}
+
+// A record that lacks its last byte starts the game with the defaults, sound
+// as the bytes before it are.
+TEST_F(StartupTest, ARecordCutShortStartsWithTheDefaults) {
+  std::vector<uint8_t> cut = LiveSettingsRecord();
+  const float other = 0.6f;
+  std::memcpy(cut.data() + offsetof(GameInfoRecord, effectVolumes), &other, sizeof other);
+  cut.pop_back();
+  WriteBytes("Game_Info.zif", cut);
+  testing::internal::CaptureStderr();
+  ASSERT_EQ(InitGame(0), 1);
+  const std::string said = testing::internal::GetCapturedStderr();
+  EXPECT_NE(said.find("Game_Info.zif is"), std::string::npos) << said;
+  EXPECT_EQ(gArena.screenState, ScreenMainMenu);
+  EXPECT_FLOAT_EQ(gArena.effectVolume[0], kStartVolumeFirst);
+  EXPECT_FLOAT_EQ(gArena.effectVolume[7], kStartVolumeLast);
+}
+
+// What was set in one run is there in the next: the shutdown writes a whole
+// record and the start puts it over the defaults.
+TEST_F(StartupTest, TheNextStartTakesUpTheVolumesOfTheLastRun) {
+  ASSERT_EQ(InitGame(0), 1);
+  gArena.effectVolume[0] = 0.6f;
+  gArena.effectVolume[7] = 0.45f;
+  ShutdownGame();
+  // Both runs share this process: only the file may carry the volumes over.
+  gArena.effectVolume[0] = kStartVolumeFirst;
+  gArena.effectVolume[7] = kStartVolumeLast;
+  ASSERT_TRUE(std::filesystem::exists("Game_Info.zif"));
+  EXPECT_EQ(std::filesystem::file_size("Game_Info.zif"), kGameInfoSize);
+  ASSERT_EQ(InitGame(0), 1);
+  EXPECT_FLOAT_EQ(gArena.effectVolume[0], 0.6f);
+  EXPECT_FLOAT_EQ(gArena.effectVolume[7], 0.45f);
+  // The tests that follow start from the defaults again.
+  gArena.effectVolume[0] = kStartVolumeFirst;
+  gArena.effectVolume[7] = kStartVolumeLast;
 }
 
 // Empty files, and a folder where a score table belongs, start the game as
@@ -220,6 +275,8 @@
   const std::string said = testing::internal::GetCapturedStderr();
   EXPECT_EQ(gArena.screenState, ScreenMainMenu);
   EXPECT_EQ(reinterpret_cast<const uint8_t*>(&gGameInfo)[0], 0x11);  // nothing read over the record
+  EXPECT_FLOAT_EQ(gArena.effectVolume[0], kStartVolumeFirst);
+  EXPECT_FLOAT_EQ(gArena.effectVolume[7], kStartVolumeLast);
   EXPECT_EQ(ReadGameInfoAtStart("Game_Info.zif"), 0u);
   EXPECT_EQ(gFrontEnd.scoreTables[0].name[0], 0);
   EXPECT_NE(said.find("hs/HighScoreNo.zel is not a regular file"), std::string::npos) << said;
